Exported maps lose detail. A plot saved at a larger scale, or to a vector file, draws the map with only as many rows as it spans in unscaled axis pixels, so neighbouring peaks merge although the cells hold them apart. At a reduced scale there are more rows than pixels, and a narrow peak can fade. For maps whose keys run horizontally, an export should have rows that match the resolution it is drawn at, up to the number of cells, and each row should still keep the value that must stay visible. Exporting must leave the on-screen picture untouched, and drawing on screen must not change.

The row count of the picture comes from screenRows(). It measures how far the value range reaches between two coordToPixel() results, takes the ceiling, adds one, and clamps the result to the number of cells in a column. Those pixels are the axis's own units. Nothing in that calculation knows about the painter, so a scale set on the painter has no influence on it.

For the screen that is a sensible measure. For an export it is not, because draw() hands every export to QCPColorMap::draw(), and that function paints whatever is in mMapImage. When the cells are marked as changed, it most likely calls the virtual updateMapImage() first, and that again sizes the picture for the screen. Either way the export gets rows counted in axis units and stretches them over however many pixels the target really has.

Take a column of 2000 cells whose value range spans 400 axis pixels, with Keep::Highest and two peaks at cells 998 and 1001. The present lines give 401 rows. By the integer division that ScreenDecimation documents, row 200 covers cells 997 to 1001, so both peaks fall into it and only the stronger one survives. An image saved at scale 3 has about 1200 pixels for those 401 rows, and it still shows one peak.

With a density of 3 the same map gets 1201 rows. Row 599 then covers cells 997 and 998, and row 601 covers cells 1000 and 1001, so the peaks stand in separate rows with row 600 between them. If the column had only 500 cells, the clamp would give 500 rows at scale 3 and 401 at scale 1. An export therefore never invents rows that the data cannot fill.

The opposite direction matters too. At scale 0.5 the map covers 200 pixels, but the picture still has 401 rows. The painter then has to squeeze about two rows into each pixel, and a peak that is one row high can be averaged with its neighbour or skipped. Counting rows at the painter's density gives 201 there, so the thinning rule decides which value survives and the image scaler does not.

The simplest alternative is to give exports the full cells, with no thinning at all. That would be fine for large scales, but whenever the column has more cells than the target has pixels, the scaling would blur or drop exactly the narrow peaks that ScreenDecimation exists to keep. I prefer one rule for screen and export, with the density as the only difference. So the row calculation moves into pictureRows(), which takes a density, and screenRows() calls it with 1.0. At that value each factor is a multiplication by one, so the result for the screen is the same as now, including the fallback to the axis rectangle's height when the pixel span is not finite.

The density itself depends on the kind of painter. For a raster target I take the length of the painter's unit vertical step after its transform, which is std::hypot() of m21 and m22, times the device's pixel ratio. That also gives a sane value if the painter is rotated. For a vector target the transform says nothing useful, because QCPColorMap embeds the map there as a bitmap of its own. As far as I know, QCustomPlot 2 makes that bitmap at three pixels per unit, so I use a constant of 3.0. The factor should be checked against the bundled library version. A mismatch would only make the rows somewhat too many or too few, and the map would still be drawn in the right place.

The next question is how to draw the finer picture. I could repeat the placement, mirroring, tight boundary and vector buffer handling, but QCPColorMap::draw() already does all of it and only needs a different image. So I build the export's picture locally, swap it into mMapImage, let the base class draw, and swap it back. The base class must not rebuild the picture in between, and it decides that from mMapImageInvalidated and the modified mark of the cells. Both are cleared for the call and restored afterwards.

Restoring them matters as much as clearing them. If a column arrives and an export runs before the next replot, the screen still has to learn about that column. If the gradient changed just before the export, the screen still has to recolour everything. Saving the two values and putting them back keeps both cases right, and Cells needs a way to read and set its mark for this, next to the existing touch().

There is a useful side effect. The export no longer touches thinned, thinnedRows, stale or recoloured, since it works on its own vectors. At present an export whose layout differs in height from the screen probably makes updateMapImage() rebuild the kept picture at the export's size, and the next replot then has to rebuild it again. With a separate picture, the one kept for the screen stays valid, so the next column costs only its own recolouring.

The thinning and colouring themselves should not exist twice. thinColumn() and colourAll() write into members today, so I move their bodies into two file-local functions that take the target as an argument, and both the screen and the export use them. thinInto() takes the key count from the data and colourInto() takes both dimensions from the image. For the screen picture these should equal thinnedKeys and thinnedRows, because updateMapImage() is meant to keep the image and the thinned cells at the same size. Keeping the helpers file-local also means that the class declaration does not change.

The condition in draw() needs some care. A transform beyond a translation now counts as exporting, together with the pmVectorized and pmNoCaching modes. A map with keys running vertically, without axes or without cells still goes straight to QCPColorMap::draw(). So does a map with a tight boundary that is drawn on screen. That last case must not take the export path, because it would then thin and colour the whole map at every replot instead of reusing the kept picture. An export with a tight boundary does take the new path, and the base class applies the boundary itself.

The cost is one full thinning and colouring pass per export, plus memory for keys times rows doubles and the image. The clamp bounds the rows by the cells of a column, so the extra memory is at most about one and a half times that of the map itself. Exports are occasional, so I see no reason to keep the result. The painter path for the screen, from applyDefaultAntialiasingHint() onwards, stays as it is.

A test should lay out a map with several times more values than the axis has pixels and put two strong cells a few rows apart. Saved with toPixmap() at scale 3, it should show two separate bands, and at scale 0.5 a single strong cell should still appear in its full colour when interpolation is off. A further check should take picture() before and after an export of a different size and expect equal images. It should also set a column, export, and then expect picture() to contain that column. The existing comparison of an incrementally updated picture with a freshly built one covers the shared helpers on the screen side.

@@ -16,7 +16,59 @@
     double *raw() { return mData; }
     // What QCPColorMapData::setCell records, so that the map draws its picture again.
     void touch() { mDataModified = true; }
+    // That record, read and set: without it the map draws the picture it has.
+    bool touched() const { return mDataModified; }
+    void setTouched(bool on) { mDataModified = on; }
 };
+
+// Pixels per axis pixel of the bitmap that QCPColorMap embeds in a vector file.
+constexpr double kVectorDensity = 3.0;
+
+// Pixels of the target per axis pixel, down the picture, when the map is exported with painter.
+double exportDensity(const QCPPainter *painter)
+{
+    if (painter->modes().testFlag(QCPPainter::pmVectorized))
+        return kVectorDensity;
+    const QTransform t = painter->transform();
+    return std::hypot(t.m21(), t.m22()) * painter->device()->devicePixelRatioF();
+}
+
+// Rows of a picture of the cells: one per pixel the whole value range spans at the present zoom,
+// with density pixels to an axis pixel, and never more than the map has.
+int pictureRows(const QCPColorMapData *d, QCPAxis *valueAxis, double density)
+{
+    const QCPRange range = d->valueRange();
+    const double pixels = density * std::abs(valueAxis->coordToPixel(range.upper) -
+                                             valueAxis->coordToPixel(range.lower));
+    const double fallback =
+        density * (valueAxis->axisRect() ? valueAxis->axisRect()->height() : 1);
+    const double wanted = std::isfinite(pixels) ? std::ceil(pixels) + 1 : fallback;
+    return int(std::clamp<double>(wanted, 1, std::max(1, d->valueSize())));
+}
+
+// Column key of the cells thinned to rows values, into shown (rows x keys, bottom row first).
+void thinInto(const double *cells, const QCPColorMapData *d, int key, int rows,
+              ScreenDecimation::Keep keep, std::vector<double> *scratch,
+              std::vector<double> *shown)
+{
+    const int keys = d->keySize();
+    scratch->resize(size_t(rows));
+    ScreenDecimation::column(cells + key, d->valueSize(), keys, scratch->data(), rows, keep);
+    for (int r = 0; r < rows; ++r)
+        (*shown)[size_t(r) * size_t(keys) + size_t(key)] = (*scratch)[size_t(r)];
+}
+
+// Colours thinned cells into a picture of their size, its top row first.
+void colourInto(const std::vector<double> &shown, QCPColorGradient *gradient,
+                const QCPRange &range, bool logarithmic, QImage *picture)
+{
+    const int rows = picture->height();
+    const int keys = picture->width();
+    for (int r = 0; r < rows; ++r)
+        gradient->colorize(shown.data() + size_t(r) * size_t(keys), range,
+                           reinterpret_cast<QRgb *>(picture->scanLine(rows - 1 - r)), keys, 1,
+                           logarithmic);
+}
 
 } // namespace
 
@@ -96,22 +148,12 @@
 // never more than the map has.
 int MapImage::screenRows() const
 {
-    const QCPColorMapData *d = mMapData;
-    const QCPRange range = d->valueRange();
-    const double pixels = std::abs(valueAxis()->coordToPixel(range.upper) -
-                                   valueAxis()->coordToPixel(range.lower));
-    const int fallback = valueAxis()->axisRect() ? valueAxis()->axisRect()->height() : 1;
-    const double wanted = std::isfinite(pixels) ? std::ceil(pixels) + 1 : fallback;
-    return int(std::clamp<double>(wanted, 1, std::max(1, d->valueSize())));
+    return pictureRows(mMapData, valueAxis(), 1.0);
 }
 
 void MapImage::thinColumn(int key, int rows)
 {
-    column.resize(size_t(rows));
-    ScreenDecimation::column(cells() + key, data()->valueSize(), data()->keySize(), column.data(),
-                             rows, keep);
-    for (int r = 0; r < rows; ++r)
-        thinned[size_t(r) * size_t(thinnedKeys) + size_t(key)] = column[size_t(r)];
+    thinInto(cells(), data(), key, rows, keep, &column, &thinned);
 }
 
 void MapImage::colourColumn(int key)
@@ -125,10 +167,8 @@
 
 void MapImage::colourAll()
 {
-    for (int r = 0; r < thinnedRows; ++r)
-        mGradient.colorize(thinned.data() + size_t(r) * size_t(thinnedKeys), mDataRange,
-                           reinterpret_cast<QRgb *>(mMapImage.scanLine(thinnedRows - 1 - r)),
-                           thinnedKeys, 1, mDataScaleType == QCPAxis::stLogarithmic);
+    colourInto(thinned, &mGradient, mDataRange, mDataScaleType == QCPAxis::stLogarithmic,
+               &mMapImage);
 }
 
 void MapImage::updateMapImage()
@@ -177,12 +217,37 @@
 void MapImage::draw(QCPPainter *painter)
 {
     const bool exporting = painter->modes().testFlag(QCPPainter::pmVectorized) ||
-                         painter->modes().testFlag(QCPPainter::pmNoCaching);
-    const bool onScreen = !exporting && painter->transform().type() <= QTransform::TxTranslate &&
-                          !mTightBoundary && keyAxis() && valueAxis() &&
-                          keyAxis()->orientation() == Qt::Horizontal && !data()->isEmpty();
-    if (!onScreen) {
+                           painter->modes().testFlag(QCPPainter::pmNoCaching) ||
+                           painter->transform().type() > QTransform::TxTranslate;
+    const bool keysAcross = keyAxis() && valueAxis() &&
+                            keyAxis()->orientation() == Qt::Horizontal && !data()->isEmpty();
+    if (!keysAcross || (mTightBoundary && !exporting)) {
         QCPColorMap::draw(painter);
+        return;
+    }
+    if (exporting) {
+        // A picture of its own, with the rows the target can show; the one for the screen stays.
+        Cells *d = static_cast<Cells *>(data());
+        const int keys = d->keySize();
+        const int rows = pictureRows(d, valueAxis(), exportDensity(painter));
+        std::vector<double> scratch;
+        std::vector<double> shown(size_t(rows) * size_t(keys), 0.0);
+        for (int k = 0; k < keys; ++k)
+            thinInto(d->raw(), d, k, rows, keep, &scratch, &shown);
+        QImage exported(keys, rows, QImage::Format_ARGB32_Premultiplied);
+        colourInto(shown, &mGradient, mDataRange, mDataScaleType == QCPAxis::stLogarithmic,
+                   &exported);
+
+        // QCPColorMap draws mMapImage, and brings it up to date first if either mark is set.
+        const bool touched = d->touched();
+        const bool invalidated = mMapImageInvalidated;
+        d->setTouched(false);
+        mMapImageInvalidated = false;
+        mMapImage.swap(exported);
+        QCPColorMap::draw(painter);
+        mMapImage.swap(exported);
+        mMapImageInvalidated = invalidated;
+        d->setTouched(touched);
         return;
     }
     applyDefaultAntialiasingHint(painter);
